Fonts that contain only bitmaps come out at the wrong size, or possibly not at all, when the UI asks for a pixel size they do not hold: the request fails silently and the face keeps whatever state it had. Such a font should use the bitmap size closest to the requested one, and the smaller on a tie, so the result does not depend on earlier requests. Scalable fonts must behave as they do now.

Face::SetPixelSize passes the size to FT_Set_Pixel_Sizes and ignores the return value. For an outline font that is harmless in practice, because FreeType can scale it to any ordinary size. A bitmap-only face is different: it has a fixed set of strikes, and FreeType returns an error when none of them matches. The code then still tells HarfBuzz that the font changed and stores the size in sizeSet, so the next request for the same size returns early and the failure becomes permanent until another size is asked for.

Take a PCF-style font with strikes of 12 and 16 pixels. If 12 is set and 14 is requested, FreeType refuses and the face typically stays on the 12-pixel strike. If 16 was set before, the same request for 14 leaves it on 16. In both cases sizeSet says 14. With the fallback, both orders give the 12-pixel strike, because 12 and 16 are each 2 pixels away and the smaller wins the tie. A request for 15 gives 16, and so does a request for 40.

I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails on a face that is not scalable. An exact strike match and every outline font therefore take the same path as today. Choosing the largest strike that does not exceed the request would be another rule, but it would turn 15 into 12 although 16 is much closer. Refusing the face when it is opened does not work either, since the requested size is not known at that point. FreeType gives y_ppem in 26.6 fixed point, so NearestStrike rounds it to whole pixels before comparing. On a tie it compares heights instead of trusting the order of the strikes in the font.

The strike has to be selected before hb_ft_font_changed runs, so that HarfBuzz reads the metrics of the strike really in use. sizeSet keeps the requested size, not the strike's height: with 12 stored after a request for 14, each further request for 14 would miss the early return and repeat the search. If a face is neither scalable nor has any strikes, NearestStrike returns -1 and nothing is selected, which is today's outcome. Both the text layout and the glyph atlas set sizes through this function, so for equal sizes they end up on the same strike.

The fallback does not scale bitmaps. A font whose only strike is far larger than the text will show large glyphs, and whether the atlas copes with every bitmap pixel format still has to be checked. A test needs a small bitmap-only font with strikes of 12 and 16. It should request 14 once after 12 and once after 16, and expect a y_ppem of 12 in the FreeType size metrics both times, with sizeSet at 14. It should also cover 15 and 40, which give 16, and confirm that an outline font still gets exactly the size requested.

@@ -41,6 +41,25 @@
     return lib;
 }
 
+// Index of the bitmap strike whose height is closest to `size` pixels, the smaller one on a tie;
+// -1 when the face has no strikes.
+int NearestStrike(FT_Face ft, int size) {
+    int best = -1;
+    int bestHeight = 0;
+    int bestGap = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        // FreeType gives y_ppem in 26.6 fixed point; round it to whole pixels.
+        const int height = static_cast<int>((ft->available_sizes[i].y_ppem + 32) >> 6);
+        const int gap = height > size ? height - size : size - height;
+        if (best < 0 || gap < bestGap || (gap == bestGap && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 Face* Open(const FontFile& file) {
     Library& lib = Lib();
     auto key = std::make_pair(file.path, file.faceIndex);
@@ -66,9 +85,15 @@
 
 void Face::SetPixelSize(int size) {
     if (size == sizeSet) return;
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(size)) != 0 && !FT_IS_SCALABLE(ft)) {
+        // A bitmap-only face takes no size but those of its strikes, so the closest one stands in.
+        const int strike = NearestStrike(ft, size);
+        if (strike >= 0) FT_Select_Size(ft, strike);
+    }
     // HarfBuzz keeps scale values taken from the face and would shape at the old size if not told.
     hb_ft_font_changed(hb);
+    // The requested size, even when a strike of another height stands in: asking for it again then
+    // returns early.
     sizeSet = size;
 }
 
